`rotateDisplayAndRestoreDisplayOnFlip` hands its restore setting and its rotation to the display driver as two separate calls, and nothing keeps the two together. When two threads rotate at once, one caller's rotation can be flushed under the restore setting that the other caller chose, and a plain `rotateDisplay` can slip in between the two calls as well.

Please make a rotation and its restore setting reach the driver as one unit as far as other rotations from these natives are concerned. Single-threaded callers must see the same driver calls, in the same order, with the same return values.

`rotateDisplayAndRestoreDisplayOnFlip` makes two driver calls. It first calls `MarloDriver_Set_Restore_Display_On_Flip` with 1 or 0, and then it flushes `MARLO_ROTATE` with the rotation. The rotation command carries the rotation value and nothing else, so the restore choice cannot travel with it. That choice has to be sitting in the driver already when the rotation arrives.

The comment at the top of the file says that the driver serialises its own commands. That is enough for a native that makes one driver call, but it does not cover this one. Serialising single calls keeps two of them from overlapping. It does not stop another thread's call from landing after the switch is set and before the rotation is flushed. The natives take no lock of their own, so that gap is open today.

Take two threads as an example. Thread A calls the restoring native with rotation 1 and `true`, and thread B calls it with rotation 2 and `false`. Under the present lines the driver may receive the switch set to 1 from A, then the switch set to 0 from B, then the flush of 0x46F0 with 1, then the flush of 0x46F0 with 2. A asked for a restore, yet its rotation is flushed while the switch is 0. Both calls can still return normal driver values, so neither caller has any sign that something went wrong.

The plain `rotateDisplay` matters too. It flushes `MARLO_ROTATE` without touching the switch. If thread B calls `rotateDisplay` with 3 while A is between its two calls, the driver sees the switch set to 1, then rotation 3, then rotation 1. B's rotation runs under a setting that belongs to a call still in progress. If the driver uses the switch up on the first flip that follows, which I do not know, A would lose its restore as well. A lock in the restoring native alone would leave this case as it is, so both rotation natives have to take part.

The fix is therefore one mutex that every rotation from these natives holds. The restoring path takes it before setting the switch and keeps it until the flush has returned, while the plain path takes it around its single flush. For the first example the driver then gets switch 1, rotation 1, switch 0, rotation 2, or else B's pair followed by A's pair. Which thread goes first is still open, as it should be, but each rotation is flushed under the setting that its own caller passed.

I considered taking the lock inside `Flush`, since the commands pass through it. That would make screen, area and effect updates wait on the same mutex, although none of them sets the switch or rotates. It would also go wrong in the restoring path, which has to hold the lock across its call to `Flush`. A `std::mutex` is not recursive, so that path would block on itself unless it went around `Flush`. Keeping the lock one level above avoids both problems and leaves `Flush` as a plain pass-through.

Synchronising on the Java side is the other obvious choice. It would depend on every Java caller agreeing on the same monitor, and the next caller could easily forget it. The two driver calls meet in the native code, so that is the place that can keep them together whoever calls. An atomic variable would not help either, because the shared value lives in the driver and what needs protecting is a sequence of two calls.

I want the locked sequences in two small helpers next to the other shared code, `Rotate` and `RotateWithRestore`, with the natives just forwarding to them. The rule that every rotation holds the lock can then be read in one spot, beside the functions that follow it. A `std::lock_guard` fits because each helper has a single return. The driver's result is computed before the guard is destroyed, so the lock covers the whole flush and the returned value is not affected.

For a single thread nothing changes. A call with rotation 1 and `true` still sets the switch to 1 and then flushes 0x46F0 with 1, and the same call with `false` still sets the switch to 0 explicitly. The result of the switch call is ignored today, and I keep it that way, because the driver's interface does not say what that result means. The plain rotation still leaves the switch at whatever value it last received. Clearing it there would be a new policy rather than a repair of the race.

Blocking deserves a thought. A second rotation now waits in the native until the first one has returned from the driver. The driver runs commands synchronously and one at a time, so that rotation would most likely have waited inside the driver anyway. The lock would only be dangerous if the driver called back into one of the rotation natives on the same thread during a flush. Nothing in its interface suggests that, as it takes no callback. Neither helper uses `JNIEnv`, so no Java code runs while the mutex is held.

The mutex is a namespace-scope object inside the anonymous namespace. `std::mutex` has a constexpr constructor, so it is ready before any native can run and there is no initialisation order to worry about. It needs the `<mutex>` header. The opening comment has to change as well. It says that the natives keep no state, which stops being true, and its remark about the driver serialising commands should say where that guarantee ends.

The lock covers callers that come through these natives in this process. Code that calls the driver directly would not take it, and whether any such code sets the switch still has to be checked. A process-wide lock for that case would belong with the driver, not here.

A test can use a fake driver that records its calls and pauses briefly inside the switch function, to widen the gap. Two threads rotate with different values and opposite restore flags, and the test asserts that each recorded rotation directly follows its own switch call. A second case mixes in `rotateDisplay` and asserts that its flush never falls between a switch call and the matching rotation. The fake must not wait for the second thread to enter the driver, because with the lock held that thread cannot get there and the test would hang. A single-threaded case should pin the order, the 1 and 0 mapping and the unchanged return value.

@@ -1,9 +1,12 @@
 // The natives of com/tessar/util/framebuffer/FrameBufferJNI: e-ink updates, rotation and queries,
-// passed to the display driver. They keep no state; the driver serialises its own commands.
+// passed to the display driver. The driver serialises its own commands, but only one call at a
+// time. A rotation that also sets the restore switch takes two calls, so the rotations hold a lock
+// of their own. That lock is all that the natives keep between calls.
 #include <jni.h>
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "devices/screen/screen.h"
 #include "platform/device/display_driver.h"
@@ -14,6 +17,13 @@
 // Every driver call in this file goes through here, and the driver's return value is handed to
 // Java unchanged. The argument is either a plain value or the address of a record.
 jint Flush(int command, intptr_t argument) { return MarloDriver_Frambuffer_Flush(command, argument); }
+
+// Held by every rotation for as long as its driver calls last. The restore switch is a single
+// setting inside the driver and the rotation command does not carry it, so no other rotation may
+// come between setting the switch and flushing the rotation it is meant for. Flush itself does not
+// take the lock: the updates neither rotate nor touch the switch, and RotateWithRestore calls Flush
+// with the lock already held.
+std::mutex rotation_mutex;
 
 // The checks run cheapest first. A null array reports -2 and an empty one -3. An array of two or
 // more reports -4 before any element is read, even when one of them is null.
@@ -44,6 +54,22 @@
   // is always 0.
   AreaUpdateRecord record{r.x1, r.y1, r.x2, r.y2, mode, 0};
   return Flush(MARLO_AREA_UPDATE, reinterpret_cast<intptr_t>(&record));
+}
+
+// A rotation that leaves the restore switch as it is. It needs the lock all the same, or it could
+// run between the two driver calls of RotateWithRestore on another thread.
+jint Rotate(jint rotation) {
+  const std::lock_guard<std::mutex> lock(rotation_mutex);
+  return Flush(MARLO_ROTATE, rotation);
+}
+
+// A rotation together with its restore switch, as one unit to every other rotation. The switch is
+// set on every call, false included, before the rotation is flushed.
+jint RotateWithRestore(jint rotation, jboolean restore) {
+  const std::lock_guard<std::mutex> lock(rotation_mutex);
+  MarloDriver_Set_Restore_Display_On_Flip(restore ? 1 : 0);
+  // The lock is released only after the driver has returned from the rotation.
+  return Flush(MARLO_ROTATE, rotation);
 }
 
 }  // namespace
@@ -113,15 +139,14 @@
 
 JNIEXPORT jint JNICALL Java_com_tessar_util_framebuffer_FrameBufferJNI_rotateDisplay(
     JNIEnv*, jclass, jint rotation) {
-  return Flush(MARLO_ROTATE, rotation);
+  return Rotate(rotation);
 }
 
 JNIEXPORT jint JNICALL
 Java_com_tessar_util_framebuffer_FrameBufferJNI_rotateDisplayAndRestoreDisplayOnFlip(
     JNIEnv*, jclass, jint rotation, jboolean restore) {
-  // The switch is set on every call, false included, before the rotation is flushed.
-  MarloDriver_Set_Restore_Display_On_Flip(restore ? 1 : 0);
-  return Flush(MARLO_ROTATE, rotation);
+  // Two driver calls, kept together so that concurrent callers each get their own restore setting.
+  return RotateWithRestore(rotation, restore);
 }
 
 JNIEXPORT jint JNICALL Java_com_tessar_util_framebuffer_FrameBufferJNI_getDisplayDPI(JNIEnv*,
